The tests of the Firefox proxy dialog check that a successful Save closes it, but not that its listeners are told. They also say nothing about Cancel on that dialog. A window that waits for the Closed notification could stay on screen, or a Cancel could rewrite prefs.js, and the tests would still pass. Please cover how this dialog closes: a successful Save announces Closed alone, a Save without profiles or with an unreadable prefs.js announces nothing, and Cancel closes without writing or showing a message, with or without profiles, and announces Closed once.

The dialog model has two ways to say that it is finished: the Closed() accessor, and a Changed notification carrying TField::Closed. The successful save case checks only the accessor. If ClickSave set the state but no longer raised the notification, that case would stay green, while a view that closes its window on the notification would probably never react. Cancel on TfrmMozillaProxy has no case at all, although its declared contract is simple: it closes without change.

For the successful save I connect a TChangeRecorder after the fields are filled in and just before ClickSave. The inputs are HttpProxyIp "192.168.0.9", HttpProxyPort "8080" and Activate true. With the present checks, Closed() is true and nothing is known about notifications. With the recorder, the expected list is exactly one entry, TField::Closed. The three typed fields must not appear, because the signal compares the model before and after the operation, and the test writes them before the operation starts.

The position of the recorder matters. If I connected it before Open, the list would also hold whatever Open announces, such as the profiles, the selection and the label, and the assertion would depend on the order of those entries. Choosing a profile would add more. None of that concerns closing, so connecting late keeps each expectation down to the one operation being tested. I use the existing recorder as it is, because a fixture helper would save only a line or two per case and would hide that position.

The two refused saves need the opposite check. Without a profiles.ini, ClickSave shows "Please Select a Profile" and Closed() stays false. With an unreadable prefs.js it throws EFirefoxPrefsError. In both cases I expect the recorder to be empty. The throwing case is the more interesting one, because the watch behind Changed raises its differences even when an operation ends by an exception. A save that marked the dialog closed before failing, or altered a field on the way, would therefore be heard. The recorder is connected after the failed Open, since that call has already set the selection and would add entries of its own.

For Cancel, the stored file has to be one that a save would visibly alter. I give the default profile two prefs separated by LF, with no line end after the last one: host 10.0.0.2 and proxy type 1. The test then types 192.168.0.9 and 8080 and turns Activate off. A save would write CR LF line ends, add a port line and set the type to 0, so comparing the whole text with the original catches an accidental write, even one that only normalises line ends. The expected content after Cancel is exactly the text the test wrote.

The same case clicks Cancel twice. The first click turns the closed state from false to true and must produce one Closed entry; the second finds it already true, so the list must still hold that single entry. I check Closed() right after the first click, so that the second one cannot hide a late close. The recorded messages must also be empty, because Cancel has no reason to ask anything.

The second new case opens the dialog on a folder without profiles.ini and cancels. This is where Save refuses with a message, so it is worth pinning down that Cancel does not share that refusal: Closed() is true and no message is recorded. I also check that profiles.ini still does not exist. I do not assert that the whole folder is empty, because that would say more about how the settings reader works on disk than about this dialog.

These are expectations on behaviour the model already promises, so nothing outside the tests has to change, and the existing checks on file contents, messages and exceptions stay in place. The recorder, ElementsAre and the filesystem alias are already in use here, so no new include is needed. One thing I leave aside is the list that a failing Open announces: it depends on how far Open gets before it throws, and it has no bearing on closing.

@@ -168,7 +168,10 @@
   form.HttpProxyIp = "192.168.0.9";
   form.HttpProxyPort = "8080";
   form.Activate = true;
+  // The fields were set before the save, which itself changes only the closed state.
+  test::TChangeRecorder<TfrmMozillaProxy::TField> recorder(form.Changed);
   form.ClickSave();
+  EXPECT_THAT(recorder.Fields(), ElementsAre(TfrmMozillaProxy::TField::Closed));
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(Prefs("w.work"),
             "// first\r\nuser_pref(\"network.proxy.type\", 1);\r\nuser_pref(\"x\", 1);\r\n"
@@ -185,7 +188,9 @@
   EXPECT_TRUE(form.Profiles().empty());
   EXPECT_FALSE(form.Selected());
   EXPECT_EQ(form.DefaultProxyLabel(), "Proxy par défaut:");
+  test::TChangeRecorder<TfrmMozillaProxy::TField> recorder(form.Changed);
   form.ClickSave();
+  EXPECT_TRUE(recorder.changes.empty());
   EXPECT_FALSE(form.Closed());
   EXPECT_THAT(dialogs_.messages,
               ElementsAre(TShown{"Please Select a Profile", "Varnelo", base::TDialogsPort::TIcon::None}));
@@ -209,7 +214,10 @@
   TfrmMozillaProxy form(dialogs_, folder_.Path());
   EXPECT_THROW(form.Open(), EFirefoxPrefsError);
   EXPECT_EQ(form.Selected(), 0u);
+  // Connected after the failed Open, so only the failed save counts, and it announces nothing.
+  test::TChangeRecorder<TfrmMozillaProxy::TField> recorder(form.Changed);
   EXPECT_THROW(form.ClickSave(), EFirefoxPrefsError);
+  EXPECT_TRUE(recorder.changes.empty());
   EXPECT_FALSE(form.Closed());
   EXPECT_FALSE(fs::exists(folder_.Path() / "a" / "prefs.js"));
 }
@@ -247,5 +255,38 @@
   EXPECT_EQ(recorder.Fields(), (std::vector<TField>{TField::Selected, TField::HttpProxyIp}));
 }
 
+// Cancel writes none of the typed values: prefs.js keeps even its LF line end and its last line
+// without one, which a save would rewrite. Only the first Cancel announces Closed.
+TEST_F(MozillaProxyFrmTest, CancelClosesWithoutWritingAndTellsOnce) {
+  using TField = TfrmMozillaProxy::TField;
+  constexpr std::string_view kPrefs =
+      "user_pref(\"network.proxy.http\", \"10.0.0.2\");\nuser_pref(\"network.proxy.type\", 1);";
+  WriteProfiles(kTwoProfiles);
+  WritePrefs("h.home", kPrefs);
+  TfrmMozillaProxy form(dialogs_, folder_.Path());
+  form.Open();
+  form.HttpProxyIp = "192.168.0.9";
+  form.HttpProxyPort = "8080";
+  form.Activate = false;
+  test::TChangeRecorder<TField> recorder(form.Changed);
+  form.ClickCancel();
+  EXPECT_TRUE(form.Closed());
+  form.ClickCancel();
+  EXPECT_THAT(recorder.Fields(), ElementsAre(TField::Closed));
+  EXPECT_EQ(Prefs("h.home"), kPrefs);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Unlike Save, Cancel needs no selected profile: without profiles.ini it closes, shows no message
+// and does not create the file.
+TEST_F(MozillaProxyFrmTest, CancelWithoutProfilesClosesInSilence) {
+  TfrmMozillaProxy form(dialogs_, folder_.Path());
+  form.Open();
+  form.ClickCancel();
+  EXPECT_TRUE(form.Closed());
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_FALSE(fs::exists(folder_.Path() / "profiles.ini"));
+}
+
 }  // namespace
 }  // namespace varnelo::network
